The shape tests check only boxes, capped cylinders, ellipsoids and prisms. The generator also offers lathes, rings, struts, flat quads and grids, and a fault in one of those would surface only indirectly, in a finished model. Cover them directly. Lathes and rings should be proved closed and outward-facing under the transforms already in use, and struts along several directions. Quads and grids should be proved to show their front under those transforms, mirroring included. A double-sided quad should close on itself, and an uncapped cylinder should count as open. Both texture coordinates should be complete for the solids compared by volume.

The solids test builds a handful of shapes for each transform and asks four things of each: that it is one piece, that the piece is closed, that its signed volume is near an expected value, and that it has as many u coordinates as positions. Those shapes are a box, a capped cylinder, an ellipsoid and a prism. The generator's header also declares addLathe, addRing, addStrut, addQuad and addGrid, and this test calls none of them directly. If one of them broke, the first sign would probably be a loaded model with an inward-facing piece, which says little about which shape is at fault.

The lathe fits the existing table without any new idea. Its header says that a profile listed bottom to top faces outward and that a radius of 0 closes the shape at that end. A profile from radius 0 at y = -1 to radius 2 at y = 0 and back to radius 0 at y = 3 is therefore two cones on a shared base, with a total height of 4. Its volume is the base area times 4/3, so it can sit beside the prism and face the same checks.

The expected cylinder volume is written today as 24 * 4.0 * sin(2 * pi / 48) * 3, which is the area of a regular 48-gon of radius 2 times a height of 3. The lathe, the ring and the strut all need the same polygon area, with radii of 1, 2 or 3. I put that formula in one small function, polygonArea, and let the cylinder use it too. For radius 2 it gives about 12.53, so the cylinder still expects about 37.59 and the double cone expects about 16.71.

The ring cannot join that table honestly. Its header promises a rounded cross-section between an inner and an outer half-width, but not the exact curve, so a 3% tolerance around a guessed volume would be a guess about the implementation. What does follow is a range. A ring with a rectangular section of the same width and depth is an upper limit, and a convex section that touches all four sides of that rectangle at their midpoints fills at least half of it.

With inner 2, outer 3, depth 1 and 48 segments, the rectangular ring has a volume of about 15.66, so the accepted range runs from about 7.83 to 15.66. A ring turned inside out has a negative volume and fails the lower limit at once. I use exponent 2, where the outline is a circle and the polygon areas apply. A squarer outline would need a different area formula, and its seam may also be more sensitive to the rounding of positions to thousandths, so I leave it out.

Struts take no Xform; they take two end points. The variation worth testing there is therefore the direction, because the shape has to build its own frame around the axis. I use the offsets (0, 7, 0), (7, 0, 0), (2, 3, 6), (-2, 3, -6) and (-3, -6, 2). All of them have length 7, so one expected volume serves them all. With radii 1 and 0.5 the frustum formula gives about 3.133 * 7 * 1.75 / 3, or about 12.79.

Quads and grids need something that Piece does not offer. An open sheet has no enclosed volume, and the signed sum that pieces computes for it depends on where the origin lies. A 4 by 3 quad in the plane z = 1 facing +z gives 4, while the same quad in the plane z = 0 gives 0. The number therefore cannot say whether the sheet faces the right way, and the closed flag is simply false for either winding.

The natural measure for a sheet is its area vector: the sum over its faces of half the cross product of two edges. It points to the front, its length is the area of a flat sheet, and it does not change when the sheet is moved. I add it to Piece as facing and accumulate it in the same loop as the volume, after the same skip of faces with repeated corners. Since the shared template does the work, it is filled in for generator meshes and loaded meshes alike, and the closed and volume results are computed as before.

Checking facing under a transform needs some care, because area is not preserved even when volume is. The last transform rotates the sheet onto a plane of constant y and then doubles x and halves y, so an area of 12 becomes 24. The front direction (0, 0, 1), carried through the same linear part, shrinks to length 0.5. The dot product is 12 again. This holds in general: for a determinant of 1 or -1, the area vector dotted with the transformed normal equals the original area, provided the winding is flipped under a mirror.

The mirror is the case that matters most. With scale (-1, 1, 1) the transformed normal is still (0, 0, 1). A quad whose winding is flipped correctly has a facing of (0, 0, 12) and the check reads 12. If the flip were missing, facing would be (0, 0, -12) and the check would read -12. The header says that a transform with a negative determinant must have its windings flipped, so 12 is the right expectation.

I compute the transformed normal as the difference between apply on (0, 0, 1) and apply on the origin, so that the translation in the second transform cancels. The alternative is to write down an expected area vector for every transform. That would be a second table to keep in step with the first, and it would be easy to get a sign wrong in it.

A grid of 4 by 3 quads over the same corners should join into one open piece of 24 triangles with the same area and front. The piece count also shows that neighbouring cells meet at the same positions. The double-sided quad should give 4 triangles that close on themselves with no volume, because each edge of the front is met in the opposite direction by the back. The uncapped cylinder is the matching negative case for a solid: without it, no direct check shows that a missing cap is noticed.

The transforms are now needed by three tests, so I move them into a function, volumeKeepingTransforms, together with the comment about their determinants. Copying the array would let the tests drift apart, and the sheet check relies on the same property as the volume check. The constant pi moves out of the solids test as well, since both polygonArea and the ellipsoid need it.

Finally, the solids test compares the number of positions with the number of u coordinates but says nothing about v. The mesh keeps the two in separate vectors, so a shape could in principle fill one and not the other. One more comparison in the same place closes that gap. None of this needs a GL context or the data folder, so a failure in these tests points straight at the shape.

@@ -1,4 +1,5 @@
-// The model generator: closed outward shapes under any transform; models load and fit the world.
+// The model generator: closed outward shapes and sheets that show their front under any
+// transform; models load and fit the world.
 #include "assetgen/models/modelfile.h"
 #include "platform/headless.h"
 #include "render/maxmesh.h"
@@ -26,6 +27,9 @@
 struct Piece {
     bool closed = true;
     double volume = 0;
+    // Sum of the faces' areas along their front normals: a flat sheet's area, pointing to its
+    // front; zero for a closed piece.
+    std::array<double, 3> facing{};
 };
 
 // Position maps a vertex index to a point, and Corner gives the k-th vertex index of face f, so
@@ -71,6 +75,12 @@
                                      6.0;
         for (int k = 0; k < 3; ++k)
             edges[{c[k], c[(k + 1) % 3]}] += 1;
+        // Half the cross product of the edges from a to b and from a to d.
+        const double s[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+        const double t[3] = {double(d[0]) - a[0], double(d[1]) - a[1], double(d[2]) - a[2]};
+        auto& facing = byRoot[find(c[0])].facing;
+        for (int k = 0; k < 3; ++k)
+            facing[k] += (s[(k + 1) % 3] * t[(k + 2) % 3] - s[(k + 2) % 3] * t[(k + 1) % 3]) / 2;
     }
     for (const auto& [e, n] : edges) {
         auto back = edges.find({e.second, e.first});
@@ -104,6 +114,23 @@
             return P3{p.x, p.y, p.z};
         },
         [&](size_t f, int k) { return int(m.faces[f].vert[k]); });
+}
+
+const double pi = 3.14159265358979;
+
+// Area of a regular polygon with its corners on a circle: the cross-section of a round shape.
+double polygonArea(int segments, double radius) {
+    return segments / 2.0 * radius * radius * std::sin(2 * pi / segments);
+}
+
+// The determinants are 1, 1, −1 and 2 × 0.5 × 1 = 1, so the expected volumes need no scaling.
+std::vector<model::Xform> volumeKeepingTransforms() {
+    using model::Xform;
+    return {
+        Xform(), Xform::rotateY(37).then(Xform::translate({5, -2, 9})),
+        Xform::scale({-1, 1, 1}),                            // mirror
+        Xform::rotateX(90).then(Xform::scale({2, 0.5f, 1})), // squash; every one keeps volume
+    };
 }
 
 // Loads from the data folder, as the game does from its working directory.
@@ -126,26 +153,23 @@
 
 TEST(ModelShapes, SolidsAreClosedAndFaceOutwardUnderEveryTransform) {
     using namespace model;
-    // The determinants are 1, 1, −1 and 2 × 0.5 × 1 = 1, so the expected volumes need no scaling.
-    const Xform transforms[] = {
-        Xform(), Xform::rotateY(37).then(Xform::translate({5, -2, 9})),
-        Xform::scale({-1, 1, 1}),                            // mirror
-        Xform::rotateX(90).then(Xform::scale({2, 0.5f, 1})), // squash; every one keeps volume
-    };
-    const double pi = 3.14159265358979;
-    for (size_t i = 0; i < std::size(transforms); ++i) {
+    const std::vector<Xform> transforms = volumeKeepingTransforms();
+    for (size_t i = 0; i < transforms.size(); ++i) {
         const Xform& x = transforms[i];
-        // Four shapes are built fresh for each transform, each paired with its expected volume.
-        std::vector<std::pair<Mesh, double>> shapes(4, {Mesh("shape", "mat"), 0.0});
+        // Five shapes are built fresh for each transform, each paired with its expected volume.
+        std::vector<std::pair<Mesh, double>> shapes(5, {Mesh("shape", "mat"), 0.0});
         addBox(shapes[0].first, x, {1, 2, 3}, {2, 3, 4});
         shapes[0].second = 24;
         addCylinder(shapes[1].first, x, 2.0f, 1.0f, 4.0f, 48, true);
-        shapes[1].second = 24 * 4.0 * std::sin(2 * pi / 48) * 3; // a 48-gon prism
+        shapes[1].second = polygonArea(48, 2) * 3; // a 48-gon prism
         addEllipsoid(shapes[2].first, x, {1, 2, 3}, 32, 24);
         shapes[2].second = 4.0 / 3 * pi * 6;
         // A 2 × 2 square from −1 to 2 encloses 12.
         addPrism(shapes[3].first, x, {0, 0, 0, 2, 2, 2, 2, 0}, -1, 2); // a clockwise outline
         shapes[3].second = 12;
+        // Two cones on a shared base of radius 2, together 4 high.
+        addLathe(shapes[4].first, x, {{0, -1}, {2, 0}, {0, 3}}, 48);
+        shapes[4].second = polygonArea(48, 2) * 4 / 3;
         for (const auto& [mesh, volume] : shapes) {
             auto parts = pieces(mesh);
             ASSERT_EQ(parts.size(), 1u) << "transform " << i;
@@ -153,8 +177,87 @@
             // The 3% tolerance covers the faceted ellipsoid and the 48-gon's shortfall.
             EXPECT_NEAR(parts[0].volume, volume, volume * 0.03) << "transform " << i;
             EXPECT_EQ(mesh.pos.size(), mesh.u.size());
-        }
-    }
+            EXPECT_EQ(mesh.pos.size(), mesh.v.size());
+        }
+    }
+}
+
+TEST(ModelShapes, RingsAreClosedAndFaceOutwardUnderEveryTransform) {
+    using namespace model;
+    // The same ring (depth 1) with a rectangular cross-section; the rounded one fills more than
+    // half of it. Exponent 2 makes the outline a circle.
+    const double rectangular = polygonArea(48, 3) - polygonArea(48, 2);
+    const std::vector<Xform> transforms = volumeKeepingTransforms();
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        SCOPED_TRACE(i);
+        Mesh ring("ring", "mat");
+        addRing(ring, transforms[i], 2, 3, 1, 2, 48);
+        auto parts = pieces(ring);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(parts[0].closed);
+        EXPECT_GT(parts[0].volume, rectangular / 2);
+        EXPECT_LT(parts[0].volume, rectangular);
+    }
+}
+
+TEST(ModelShapes, StrutsAreClosedAndFaceOutwardAlongSeveralDirections) {
+    using namespace model;
+    const Vec3 from{1, 2, 3};
+    // Every offset is 7 long, so all the struts have the same volume.
+    const Vec3 offsets[] = {{0, 7, 0}, {7, 0, 0}, {2, 3, 6}, {-2, 3, -6}, {-3, -6, 2}};
+    // A frustum with end radii 1 and 0.5.
+    const double volume = polygonArea(48, 1) * 7 / 3 * (1 + 0.5 + 0.25);
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y << "," << offset.z);
+        Mesh strut("strut", "mat");
+        addStrut(strut, from, from + offset, 1.0f, 0.5f, 48);
+        auto parts = pieces(strut);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(parts[0].closed);
+        EXPECT_NEAR(parts[0].volume, volume, volume * 0.03);
+    }
+}
+
+TEST(ModelShapes, SheetsShowTheirFrontUnderEveryTransform) {
+    using namespace model;
+    // A 4 × 3 sheet, its corners counter-clockwise seen from +z.
+    const Vec3 a{-1, 0, 1}, b{3, 0, 1}, c{3, 3, 1}, d{-1, 3, 1};
+    const std::vector<Xform> transforms = volumeKeepingTransforms();
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Xform& x = transforms[i];
+        Mesh quad("quad", "mat"), grid("grid", "mat"), both("both", "mat");
+        addQuad(quad, x, a, b, c, d);
+        addGrid(grid, x, a, b, c, d, 4, 3, 2, 2);
+        addQuad(both, x, a, b, c, d, 1, 1, true);
+        EXPECT_EQ(quad.triangles(), 2u);
+        EXPECT_EQ(grid.triangles(), 24u);
+        EXPECT_EQ(both.triangles(), 4u);
+        // The transform may stretch the sheet, but as it keeps volume, the area along the
+        // transformed normal stays 12; a winding left unflipped by the mirror gives −12.
+        const Vec3 front = x.apply({0, 0, 1}) - x.apply({0, 0, 0});
+        for (const Mesh* sheet : {&quad, &grid}) {
+            auto parts = pieces(*sheet);
+            ASSERT_EQ(parts.size(), 1u) << sheet->name;
+            EXPECT_FALSE(parts[0].closed) << sheet->name;
+            const auto& facing = parts[0].facing;
+            EXPECT_NEAR(facing[0] * front.x + facing[1] * front.y + facing[2] * front.z, 12, 1e-3)
+                << sheet->name;
+        }
+        auto parts = pieces(both);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(parts[0].closed);
+        EXPECT_NEAR(parts[0].volume, 0, 1e-3);
+    }
+}
+
+TEST(ModelShapes, CylinderWithoutCapsIsOpen) {
+    using namespace model;
+    Mesh tube("tube", "mat");
+    addCylinder(tube, Xform(), 2.0f, 1.0f, 4.0f, 48, false);
+    auto parts = pieces(tube);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(parts[0].closed);
 }
 
 TEST(Models, EveryModelLoadsCleanlyWithinItsBudgetAndFacesOutward) {
